When the demo product cannot be written, the error often gives the wrong reason or none: an unreadable target or a plain file is called a non-empty folder, and a parent folder that cannot be created goes unmentioned. Each of these failures should raise a KitError naming the real cause.

The check on the target folder trusts a boolean that cannot carry an error. `fs::is_empty(root, ec)` returns false when the folder cannot be read, so the negation makes an unreadable folder look occupied, and `ec` is never consulted. The call to `fs::exists(root)` has no error code at all, so a lookup refused by permissions escapes as a `filesystem_error` instead of the `KitError` that this function is declared to throw. For a regular file, `is_empty` looks at the file size, so any file with bytes in it is reported as a folder that is not empty.

Parent folders have a similar gap. `put` and the symlink case both drop the `ec` from `create_directories` and wait for the next call to fail. In `put` that yields "cannot write" and a path without a reason. For a link, `errno` then describes the failed `symlink`, typically a missing directory, and hides why that directory is missing.

I test `ec` right after each of these calls, in the form the function already uses for `root`. The overload of `exists` that takes an error code clears it when the path is simply absent, so a new folder still goes through. I leave the stream failure message in `put` alone, because iostreams do not guarantee a meaningful `errno`. An empty regular file still passes the first check and is refused by `create_directories(root, ec)`, which already gives a reason.

With a 40-byte file `notes.txt` as the target, the present text is "the folder notes.txt is not empty; the demo product needs an empty one"; it becomes "notes.txt is not a folder; the demo product needs an empty folder". An existing folder `out` without read permission gets the same "not empty" claim today and will give "cannot read out: Permission denied". A test should pin down the regular file case and that a folder with content keeps its current text; the permission case needs a non-root user.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Creates missing parent folders (a failure there shows up as the open failing), truncates and
-// writes the bytes, then sets `mode`. A stream error or a failed chmod raises KitError.
+// Creates missing parent folders, truncates and writes the bytes, then sets `mode`. A parent that
+// cannot be created, a stream error or a failed chmod raises KitError.
 void put(const fs::path& path, const std::string& bytes, std::uint32_t mode) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    if (ec) throw KitError("cannot create " + path.parent_path().string() + ": " + ec.message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
@@ -37,7 +38,13 @@
 void writeSampleProduct(const std::string& folder) {
     const fs::path root(folder);
     std::error_code ec;
-    if (fs::exists(root) && !fs::is_empty(root, ec))
+    // Both calls also return false when they fail, so ec is looked at before the answer. is_empty
+    // takes a regular file too and goes by its size, hence the check for a folder.
+    const bool taken = fs::exists(root, ec) && !fs::is_empty(root, ec);
+    if (ec) throw KitError("cannot read " + folder + ": " + ec.message());
+    if (taken && !fs::is_directory(root, ec))
+        throw KitError(folder + " is not a folder; the demo product needs an empty folder");
+    if (taken)
         throw KitError("the folder " + folder + " is not empty; the demo product needs an empty one");
     fs::create_directories(root, ec);
     if (ec) throw KitError("cannot create " + folder + ": " + ec.message());
@@ -51,6 +58,7 @@
             break;
         case RarEntry::Kind::symlink:
             fs::create_directories(p.parent_path(), ec);
+            if (ec) throw KitError("cannot create " + p.parent_path().string() + ": " + ec.message());
             // The target is stored as written and resolves against the link's own folder, so
             // docs/latest.txt points to docs/manual.txt. An existing name would make symlink fail,
             // which the empty-folder check rules out.
